Updating the existing records of a table fails when its database cannot tell how many records it holds: the unknown count is stored as -1 and then refused as negative. Such a table should be updated like any other, with its real record count as the progress maximum.

For `tfUpdateExisting`, the engine passes the result of `CountRecords()` through `ClampRecordCount` into `SetRecCount`. `TableCursor` documents -1 as the answer of a database that cannot tell the number of records. `ClampRecordCount` only limits the upper end, so -1 passes through and becomes the table's record count. The comment that follows says that a negative count is refused because it cannot be the progress bar's maximum. The user is therefore told about a negative count, although nobody chose one and the records are there to update.

When the count is below zero, I count the records by walking the cursor from `First` to `AtEnd`, and then call `First` again so that the update starts on the first record. Using the largest 32-bit number as a stand-in would avoid the extra walk, but the progress maximum would then be meaningless and the scenario's table would carry a made-up record count. It would also be risky for an empty table, because `Edit` on a table without records starts a new one. The walk costs one more pass over the table, but only where the database gives no count.

Take a table with three records whose `CountRecords()` gives -1. At present `ClampRecordCount(-1)` is -1, `SetRecCount` stores -1, and the fill is refused. With the walk, the count is 3 and `SetRecCount` stores 3. If `CountRecords()` gives 3 itself, 3 is stored as before and no walk happens. A count of 0 is a real answer and does not trigger the walk either.

An empty table of unknown count should give 0, which relies on `AtEnd` being true right after `First` when there are no records. That is probably so, but it still has to be checked. A test needs a driver that answers -1. It should pin down that all three records are updated, that the reported maximum is 3, and that an empty table stays empty. A negative count written in the scenario for another fill method does not reach this branch, so it should still be refused.

@@ -17,6 +17,17 @@
 namespace rowsmith {
 
 namespace {
+
+// The number of records of a table whose database cannot tell it (CountRecords gives -1): walks
+// the table once and leaves the cursor on the first record.
+std::int64_t CountByWalking(TableCursor& cursor) {
+    std::int64_t count = 0;
+    for (cursor.First(); !cursor.AtEnd(); cursor.Next()) {
+        ++count;
+    }
+    cursor.First();
+    return count;
+}
 
 std::int32_t ClampRecordCount(std::int64_t count) {
     return static_cast<std::int32_t>(
@@ -300,7 +311,12 @@
 
     const std::int32_t method = table.TableFillMethod();
     if (method == tfUpdateExisting) {
-        table.SetRecCount(ClampRecordCount(workTable_->CountRecords()));
+        std::int64_t count = workTable_->CountRecords();
+        if (count < 0) {
+            // Unknown is not negative: the records are there to update, so they are counted here.
+            count = CountByWalking(*workTable_);
+        }
+        table.SetRecCount(ClampRecordCount(count));
     }
     // A negative count cannot be the progress bar's maximum. Refusing it before the table is
     // emptied keeps the table's records.
